A report template can print the project's directory with ProjectPath() and the project file's full path with ProjectPath(.T.), but it cannot print just the file's name, which is what a footer or title usually needs. A text argument that is not a yes/no word quietly gives the directory. ProjectPath should also accept "file" for the file name with its extension, "name" for the name without it, and "extension" for the extension with its dot. The Spanish words "archivo" and "nombre" should work too, in any letter case. Every other argument keeps the answer it gets today.

ProjectPath reduces its argument to one boolean, fullPath. A logical value is taken as it is, and anything else is turned into text and passed to rules::ConditionWord, with value_or(false) covering texts that are not condition words. So the function has two possible answers, the directory or the full path, although it has already read cProjectFilePath, cProjectPath and cProjectFileName from the options.

The file name alone is therefore out of a template's direct reach. An author who wants it has to take the full path and cut off the directory with text functions, and that is fragile. The directory ends in kPathSeparator while the configured full path may use the other slash, and the directory may come from cProjectPath and not from the file path at all, so the two texts need not share a prefix.

Take cProjectFilePath as C:\informes\Ventas.rpt with no cProjectPath. Today ProjectPath("name") evaluates its argument to the text name, which ConditionWord presumably does not recognise, so fullPath stays false. The answer is C:\informes followed by the platform separator. Nothing tells the author that the word was ignored. With the change the same call answers Ventas, "file" answers Ventas.rpt and "extension" answers .rpt.

I considered a second argument for the part, but ProjectPath is documented through a function catalogue that states how many arguments each function takes, and the lint reports too many arguments. A second argument would need that other code to agree. The first argument already accepts texts, since ProjectPath("si") is a supported way to ask for the full path, so more words in the same position fit the existing call shape.

New option keys in hOpciones would be the other route, but they suit this need badly. An option is fixed for the whole run, while one template may want the directory in one field and the file name in another. The choice belongs in the call.

The boolean therefore becomes an enumeration, ProjectPart, with Directory, FullPath, File, Name and Extension. ProjectPartOf keeps the present order of decisions: a logical value first, then a condition word, and only then the new words. Whatever ConditionWord accepts today is still decided by ConditionWord, so none of the new words can take over a text that already means yes or no.

A text that matches nothing ends at ProjectPart::Directory, which is what value_or(false) gives now. That includes the error text of an argument that fails to evaluate. Answering an error for an unknown word would be stricter and would expose typing mistakes, but it would also alter the output of templates that pass some odd text today and rely on the directory, so I leave that behaviour alone.

There is one deliberate difference for existing calls. An argument whose text is exactly one of the five new words, perhaps coming from a variable, gives the directory today and will give a part of the file name. I accept that because the words have to mean something for the feature to exist, and a template is unlikely to pass them by accident.

The words are matched with EqualsTrimUpper, which compares a trimmed, upper-cased reading of the text with an already normalised key. The table holds its words in upper case, so " Name " and "NAME" are the same request. I include "archivo" and "nombre" because "si" is already accepted here, and an author who writes the flag in Spanish will expect the same of the parts. The word extension, without an accent, serves both languages.

All the file parts are cut from the same text that ProjectPath(.T.) answers: filePath when it is not blank, otherwise directory + fileName. That keeps the answers consistent with each other, whichever options the host has set. If only a directory is configured, the combined text ends in kPathSeparator, nothing follows it, and the three file parts are empty. An empty text is the honest answer when no project file is known.

For the cut itself, DirectoryPart already finds the last backslash, slash or colon, so FilePart takes whatever comes after the length of that result. Both functions then agree on what separates a directory from a file, and a path written with either slash works on either platform. Building the directory string just to measure it is a small waste, but it happens at most once per call on a short text, and a second search for separators would be one more thing to keep in step.

The extension starts at the last dot of the file name, not of the whole path. With cProjectPath as /srv/informes.v2 and cProjectFileName as Resumen, the dot in the directory must not count: "file" and "name" both answer Resumen and "extension" answers an empty text. A dot in the first position does not start an extension either, so .plantilla is all name. Keeping the dot in the extension means that the name and the extension always join back into the file.

The directory computation needs no change. The fallback from the file path, the loop that strips trailing separators and the single separator added afterwards all stay as they are, and the directory is still returned before anything about the file is considered. The FullPath case returns the combined text untouched, so ProjectPath(.T.) gives the same result for both ways of configuring the project.

Tests should pin each word against a configured full path, and again against a directory plus file name. They should also cover a mixed-case word, a Spanish word, a dotted directory with a file that has no extension, a name that begins with its only dot, and a run with no file configured. An unknown word still giving the directory and "si" still giving the full path are worth asserting beside them. The catalogue's text for the argument probably describes it as a flag only, so it should be checked separately; the evaluation does not depend on it.

@@ -1,5 +1,6 @@
 // Functions answered from the run's options rather than from the current record: the running sum over the
-// detail records, the answers given to prompts before the run, and the project's directory and file.
+// detail records, the answers given to prompts before the run, and the project's directory, its file and the
+// parts of that file's name.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,16 @@
   return std::string(path.substr(0, static_cast<std::size_t>(path.rend() - last)));
 }
 
+// What follows the directory part; the whole text when it has none.
+std::string FilePart(std::string_view path) { return std::string(path.substr(DirectoryPart(path).size())); }
+
+// Where the extension of a file name starts: at its last ".", which belongs to the extension. A name without
+// a ".", or whose only one comes first (".plantilla"), has no extension, and the answer is its length.
+std::size_t ExtensionStart(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? file.size() : dot;
+}
+
 struct GroupArguments {
   std::string_view expression;  // empty for GroupCount
   std::string_view key;
@@ -39,6 +50,53 @@
 // A call without its key or value is refused as the library refuses a call it cannot answer.
 std::string GroupRejectionText(GroupFunction function) {
   return "[Funcion " + std::string(FindFunctionFacts(GroupFunctionKey(function))->name) + " no valida]";
+}
+
+// What a call of ProjectPath asks for.
+enum class ProjectPart : std::uint8_t {
+  Directory,  // the project's directory
+  FullPath,   // the project file with its directory
+  File,       // the project file's name with its extension
+  Name,       // the same without the extension
+  Extension,  // the extension alone, with its "."
+};
+
+struct ProjectPartWord {
+  std::string_view word;  // trimmed and upper case
+  ProjectPart part;
+};
+
+// The words that ask for a part of the project file's name, in English and in Spanish.
+constexpr ProjectPartWord kProjectPartWords[] = {
+    {"FILE", ProjectPart::File},
+    {"ARCHIVO", ProjectPart::File},
+    {"NAME", ProjectPart::Name},
+    {"NOMBRE", ProjectPart::Name},
+    {"EXTENSION", ProjectPart::Extension},
+};
+
+// The part an evaluated argument asks for: a logical value or a condition word chooses between the full path
+// and the directory, a word of the table names its part, and any other text means the directory.
+ProjectPart ProjectPartOf(const Value& argument) {
+  if (argument.IsLogical()) return argument.Logical() ? ProjectPart::FullPath : ProjectPart::Directory;
+  const std::string text = ValorAString(argument);
+  if (const std::optional<bool> flag = rules::ConditionWord(text)) {
+    return *flag ? ProjectPart::FullPath : ProjectPart::Directory;
+  }
+  for (const ProjectPartWord& known : kProjectPartWords) {
+    if (EqualsTrimUpper(text, known.word)) return known.part;
+  }
+  return ProjectPart::Directory;
+}
+
+// The full path of the project file, or the part of its file name asked for. The name and the extension
+// always join into the file; a path that ends in a separator names no file, and its parts are "".
+std::string ProjectFilePart(const std::string& fullPath, ProjectPart part) {
+  if (part == ProjectPart::FullPath) return fullPath;
+  const std::string file = FilePart(fullPath);
+  if (part == ProjectPart::Name) return file.substr(0, ExtensionStart(file));
+  if (part == ProjectPart::Extension) return file.substr(ExtensionStart(file));
+  return file;
 }
 
 }  // namespace
@@ -192,23 +250,26 @@
 
 // ProjectPath() is the project's directory with one separator of the platform at the end; ProjectPath(.T.)
 // the full path of the project file, or the directory and file name when no full path is configured.
+// ProjectPath("file"), ProjectPath("name") and ProjectPath("extension") are parts of what ProjectPath(.T.)
+// answers: "Ventas.rpt", "Ventas" and ".rpt". "archivo" and "nombre" ask for the first two as well, and the
+// letter case of the words does not matter.
 Value TEvaluadorFormulas::ProjectPath(std::span<const std::string_view> argumentos, const Value& variables) {
-  bool fullPath = false;
+  ProjectPart part = ProjectPart::Directory;
   const std::string filePath = Trim(ValorAString(HashGet(hOpciones, "cProjectFilePath", Value(""))));
   std::string directory = Trim(ValorAString(HashGet(hOpciones, "cProjectPath", Value(""))));
   const std::string fileName = Trim(ValorAString(HashGet(hOpciones, "cProjectFileName", Value(""))));
 
   if (!argumentos.empty() && !IsBlank(argumentos.front())) {
-    const Value flag = EvaluarFormula(Value(argumentos.front()), VariablesOrEmpty(variables));
-    fullPath = flag.IsLogical() ? flag.Logical() : rules::ConditionWord(ValorAString(flag)).value_or(false);
+    part = ProjectPartOf(EvaluarFormula(Value(argumentos.front()), VariablesOrEmpty(variables)));
   }
   if (IsBlank(directory) && !IsBlank(filePath)) directory = DirectoryPart(filePath);
   while (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
   if (!IsBlank(directory)) directory += kPathSeparator;
 
-  if (!fullPath) return Value(directory);
-  if (!IsBlank(filePath)) return Value(filePath);
-  return Value(directory + fileName);
+  if (part == ProjectPart::Directory) return Value(directory);
+  // Every part of the file is cut from the one full path, so that the answers agree with each other.
+  const std::string fullPath = IsBlank(filePath) ? directory + fileName : filePath;
+  return Value(ProjectFilePart(fullPath, part));
 }
 
 }  // namespace corvane
